The lazy attribute tests only count how often the shared creator runs. They do not show which node or attribute name a call was for. They also leave some behaviour of creators unchecked: one that declines a node, one function registered under two names, and one that throws for a single node among several. Please have the tests state the node and name of the creator calls where they count them today, and cover those three situations. A mistake that costs the wrong node its attribute, or removes another registration's attribute, should then fail a test.

The creator that most of these cases register is makeTracking. It receives a TestNode and a name, increments a global int called made, and returns a FloatAttribute attached to that node. The counter keeps nothing of the two arguments, so a case can only ask how many calls there were. Yet LazyAttributeManager::Creator is a function of exactly those two things, the Styleable and the name, and a creator is free to decide differently for each of them.

The first case shows what is lost. It adds a node n of type N and a node m of type M, loads rules for the classes on and more, and gives the class on to n. It then requires made == 1. Suppose n has id 7 and m has id 8. A call for node 8 would also leave made at 1, so the requirement itself would pass, and only the attribute lookup after it would fail. The failure would then not say that the wrong node was asked for.

I therefore want the record of calls to hold the arguments. With a list of pairs of node id and name, the same moment in the first case reads as one entry, 7 with lazy-a. A call for node 8 gives a different list and fails at the line that is about the call. The count is still checked, because the whole list is compared: two calls for node 7 are two entries and do not equal the expected single one.

I considered keeping made and adding a second variable for the last node and name. That leaves two records of the same event which have to be cleared together, and the last call says nothing about the ones before it. A single list replaces the counter without weakening anything. The two checks that made is zero become checks that the list is empty, and the two checks for one call become comparisons with the one expected entry.

The entry is a std::pair of long and QByteArray. Node::id() returns a long that is unique in the process and never reused, so an id cannot be confused with that of a node from an earlier case, as an address could be. A pair also brings its own equality, so vectors of pairs compare directly inside a CHECK. A small struct would need a hand-written operator for the same result. The pair does call for the utility header, which I include explicitly.

The list is global, as the counter is, because makeTracking is passed as a plain function pointer and has nowhere else to write. That makes the order of cases matter if nobody clears it. Today the comment says that the first case resets the counter. Once more cases read the record, the rule has to be that each case which reads it clears it first, and the comment has to say so.

The case about a node of another kind can use the record at once. It loads a rule for Plain and checks that the node has no lazy-c attribute. That check alone would also pass if makeTracking had been called and its attribute lost on the way. The Registrant constructor for a Target casts the Styleable and calls the creator only when the cast succeeds, so the list must stay empty across the loading of the sheet. I clear it just before the sheet and check it after the attribute.

A creator that returns null for a node it could serve is a different situation. There the cast succeeds, the function runs, and the function itself says no. The documentation of create() allows for this: it returns null unless a creator is registered and makes an attribute. For this I need a creator whose answer depends on the node, and the node's CSS classes are a convenient switch, since the fixture's add() takes classes as its last argument and hasCSSClass reads them.

One helper, makeByClass, can serve both new situations that depend on the node. For the class bare it returns null, for the class broken it throws a std::runtime_error, and otherwise it hands over to makeTracking. Two separate functions would repeat the fallback, and a lambda inside each case would hide how alike the situations are. It takes a TestNode, so it goes through the same Registrant constructor as makeTracking.

For the declining creator I style two nodes with one rule that sets lazy-h to 2 and width to 1. The ordinary node must have lazy-h with the value 2. The bare node must have no lazy-h but must still have width 1, because declining concerns one attribute and not the rest of the rule. Silence needs no check of its own: the log support fails a test on any warning or error that was not announced, so announcing nothing already states it.

The next case registers the same function under lazy-i and lazy-j, the second registration in an inner scope. The Registrant documentation says that its destructor destroys the attributes it made, and a mistake there could reach too far when both registrations share one creator function. When the scope ends, lazy-j must be gone and unregistered, while lazy-i must still be registered, be the same object as before, and read as 2.

That case also pins the name argument. The rule for lazy-i matches the node as soon as the sheet is loaded, and the rule for lazy-j waits for the class on. After loading, the list holds only the node's id with lazy-i, and after the class is added it holds a second entry with lazy-j. I trigger the second rule separately on purpose. If both declarations stood in one rule, the order of the two entries would depend on how the engine walks a rule, which this test has no reason to fix.

The remaining gap is an exception that concerns one node among several. The present case for a throwing creator registers a lambda that names neither of its parameters, so it treats all nodes alike and cannot show that a healthy node is unaffected. I style three nodes with one rule and let only the middle one be broken. The outer two must both read 2 for lazy-k, which also catches a restyle that stops at the first failure, whichever end it starts from. The error is announced once with the broken node's id, so a message about another node, or a second message, fails the case.

I leave out how often a declining or throwing creator is asked again on later restyles, since the headers promise nothing about that and a test would freeze an accident. For the same reason I do not register two creators for one name. The new cases use attribute names of their own, because whether a name was ever known is remembered for the whole process and reused names could make one case influence another. The program itself needs no change, as the checks rest on the documented behaviour of create(), Registrant and the style engine.

@@ -13,6 +13,7 @@
 #include <doctest/doctest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Cascara::LazyAttributeManager;
@@ -22,14 +23,27 @@
 
 namespace
 {
-// Counts creator calls across cases; the first case resets it to zero.
-int made = 0;
-
-// Makes a float attribute attached to the node and counts the call.
+// For each creator call, the id of the node and the name of the attribute.
+using Calls = std::vector<std::pair<long, QByteArray>>;
+
+// The calls of makeTracking across cases; a case that reads them clears them first.
+Calls calls;
+
+// Makes a float attribute attached to the node and records the call.
 std::unique_ptr<Facet::Attribute> makeTracking(TestNode& node, const QByteArray& name)
 {
-    ++made;
+    calls.emplace_back(node.id(), name);
     return std::make_unique<FloatAttribute>(&node, name);
+}
+
+// As makeTracking, but declines a node of class bare and throws for one of class broken.
+std::unique_ptr<Facet::Attribute> makeByClass(TestNode& node, const QByteArray& name)
+{
+    if (node.hasCSSClass("bare"))
+        return nullptr;
+    if (node.hasCSSClass("broken"))
+        throw std::runtime_error("no reader");
+    return makeTracking(node, name);
 }
 
 // A Styleable Node that is not a TestNode, used to show that no attribute from makeTracking is
@@ -43,18 +57,18 @@
 
 TEST_CASE("lazy attribute: is made once per node, when a style sheet first names it for the node, and then gets the value")
 {
-    made = 0;
+    calls.clear();
     const LazyAttributeManager::Registrant registrant("lazy-a", &makeTracking);
     StyleFixture fixture;
     auto& node = fixture.add("", "N", "n");
     fixture.add("", "M", "m");
-    CHECK(made == 0);
+    CHECK(calls.empty());
     fixture.sheet(".on { lazy-a: 2 } .more { lazy-a: 3 }");
     // Loading rules makes nothing, because no node has class on or more yet.
-    CHECK(made == 0);
+    CHECK(calls.empty());
     CHECK(node.attribute("lazy-a") == nullptr);
     node.addCSSClass("on");
-    REQUIRE(made == 1);
+    REQUIRE(calls == Calls{{node.id(), "lazy-a"}});
     auto* attribute = dynamic_cast<FloatAttribute*>(node.attribute("lazy-a"));
     REQUIRE(attribute);
     CHECK(attribute->value() == 2.f);
@@ -66,7 +80,7 @@
     CHECK_FALSE(attribute->hasValue(Facet::kStyleLayer));
     node.addCSSClass("on");
     // Matching again reuses the attribute, and the creator is not called a second time.
-    CHECK(made == 1);
+    CHECK(calls == Calls{{node.id(), "lazy-a"}});
     CHECK(attribute->value() == 2.f);
     CHECK(fixture["m"].attribute("lazy-a") == nullptr);
 }
@@ -92,8 +106,54 @@
     StyleFixture fixture;
     Plain plain;
     plain.setCSSType("Plain");
+    calls.clear();
     fixture.sheet("Plain { lazy-c: 2 }");
     CHECK(plain.attribute("lazy-c") == nullptr);
+    // The creator is for TestNodes and is not even called.
+    CHECK(calls.empty());
+}
+
+TEST_CASE("lazy attribute: a creator may decline a node, in silence, and other nodes still get the attribute")
+{
+    const LazyAttributeManager::Registrant registrant("lazy-h", &makeByClass);
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    auto& bare = fixture.add("", "N", "b", "bare");
+    fixture.sheet("N { lazy-h: 2; width: 1 }");
+    auto* attribute = dynamic_cast<FloatAttribute*>(node.attribute("lazy-h"));
+    REQUIRE(attribute);
+    CHECK(attribute->value() == 2.f);
+    CHECK(node.width == 1.f);
+    CHECK(bare.attribute("lazy-h") == nullptr);
+    // Declining costs the node this attribute only.
+    CHECK(bare.width == 1.f);
+}
+
+TEST_CASE("lazy attribute: one creator serves several names, and each registration takes only its own attributes away")
+{
+    calls.clear();
+    const LazyAttributeManager::Registrant registrant("lazy-i", &makeTracking);
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    Facet::Attribute* kept = nullptr;
+    {
+        const LazyAttributeManager::Registrant other("lazy-j", &makeTracking);
+        fixture.sheet("N { lazy-i: 2 } .on { lazy-j: 3 }");
+        CHECK(calls == Calls{{node.id(), "lazy-i"}});
+        node.addCSSClass("on");
+        // The second name is asked for on its own, and the first is not asked for again.
+        CHECK(calls == Calls{{node.id(), "lazy-i"}, {node.id(), "lazy-j"}});
+        kept = node.attribute("lazy-i");
+        REQUIRE(kept);
+        REQUIRE(node.attribute("lazy-j"));
+        CHECK(node.attribute("lazy-j")->toText() == QStringLiteral("3"));
+    }
+    CHECK_FALSE(LazyAttributeManager::isRegistered("lazy-j"));
+    CHECK(node.attribute("lazy-j") == nullptr);
+    // The other registration lives on, and so does its attribute with its value.
+    CHECK(LazyAttributeManager::isRegistered("lazy-i"));
+    REQUIRE(node.attribute("lazy-i") == kept);
+    CHECK(kept->toText() == QStringLiteral("2"));
 }
 
 TEST_CASE("lazy attribute: taking the creator away takes its attributes away")
@@ -167,6 +227,24 @@
     CHECK_FALSE(node.attribute("lazy-e")->hasValue(Facet::kStyleLayer));
 }
 
+TEST_CASE("lazy attribute: a creator that throws for one node still makes the attribute for the others")
+{
+    const LazyAttributeManager::Registrant registrant("lazy-k", &makeByClass);
+    StyleFixture fixture;
+    auto& first = fixture.add("", "N", "a");
+    auto& broken = fixture.add("", "N", "b", "broken");
+    auto& last = fixture.add("", "N", "c");
+    TestSupport::expectError("LazyAttributeManager # Making attribute 'lazy-k' of node " + std::to_string(broken.id())
+                             + " failed: no reader");
+    fixture.sheet("N { lazy-k: 2 }");
+    CHECK(broken.attribute("lazy-k") == nullptr);
+    // The nodes before and after the broken one are both served.
+    for (auto* node : {&first, &last}) {
+        REQUIRE(node->attribute("lazy-k"));
+        CHECK(node->attribute("lazy-k")->toText() == QStringLiteral("2"));
+    }
+}
+
 TEST_CASE("lazy attribute: a creator that throws is logged and costs its attribute only")
 {
     const LazyAttributeManager::Registrant registrant(
